Decoding a generation-2 image in strips gives up for good as soon as one strip runs out of memory, although much of what the decoder holds then only saves work between strips. When memory runs out in a later strip, the decoder should let go of what earlier strips left and try that strip once more. When memory runs out while it prepares what the next strip would reuse, the current strip should still go on. Pixels must not change. A strip that fails in the end should free the decoder's trees and caches straight away.

A strip's rows are decoded by `decodeStripRows` inside `guarded`, and whatever status comes back is final. If it is not `KV_OK`, `decodeStrip` stores it in `failed_` and returns it. `KV_OUT_OF_MEMORY` gets the same treatment as a damaged block, although the two differ: a damaged block stays damaged, while a shortage of memory may be relieved by the decoder itself.

The decoder carries a good deal from strip to strip: the next strip's tree, the overlap with its copied coefficients, the planes kept in `pool_`, the coded bytes in `cache_`, and the entries in `bands_`. All of it saves work, and none of it is needed to produce correct samples. The branch that calls `buildTree(strip)` already decodes a strip with no tree carried over, as happens for the first strip. So a later strip can fall back to that branch once the carried state is gone.

The first part of the solution is a single second attempt in `decodeStrip`. When the first attempt gives `KV_OUT_OF_MEMORY` and the strip began with planes or coded bytes held, I call `destroyTrees`, set the cache's byte limit to 0 and run the same body again. The condition uses `getMemory()`, read before the first attempt. On the first strip of a decode it is 0, so a second attempt would start from the same state and most likely fail in the same way. I therefore return the status at once there. Other statuses, an interrupt among them, are never retried.

The caches have to go together with the trees, and this is the point that is easiest to get wrong. A state in `cache_` says where a block stopped at the end of the previous strip. A tree built afresh also covers the rows above that point, which the lost overlap used to supply. Continuing from the cached state would miss those rows. I therefore clear `cache_` and `bands_` inside `destroyTrees`, and `decodeBegin` and `decodeEnd`, which clear both right after calling it, no longer need their own calls.

The second part concerns the preparation for the following strip. Today `next_` and `overlap_` are built before `qg2Synthesise` runs, so a failed allocation there loses a strip whose coefficients are already complete in `current_`. I run this preparation in its own `kvGuard`. On `KV_OUT_OF_MEMORY` I drop `next_`, clear `cache_` for the reason above, and clear the pool so that synthesis finds more room. The following strip then finds `next_` empty and builds its tree itself. Any other status is returned as before, and an exception of an unknown kind still reaches the outer `guarded`.

I considered lowering what the decoder keeps from the start, for example with a smaller `kKeptBytesPerSample`. That would make any decode whose coded bytes no longer fit the lower limit read more, including those that never run short of memory. I also considered retrying until the strip succeeds, but after one release nothing is left to give up, so one retry is enough. The byte limit stays at 0 for the rest of that decode, because memory that was short once is probably still short a strip later. `layOut` sets the limit again when the next decode begins.

Take a decode of three strips in which an allocation fails during the second strip's block decoding. Under the present lines the second call gives `KV_OUT_OF_MEMORY`, and so does the third, through `failed_`. Under the new lines the second call releases the kept state and decodes its strip from a fresh tree. If that fits, it gives `KV_OK`, `strip_` advances and the third call proceeds normally.

Now take the first strip of the same decode, with the failure inside `qg2OverlapTree`. Today this too ends the decode. Afterwards `next_` is reset, the first strip is synthesised and converted, and the second strip decodes the shared rows again. If the failure comes in the first strip's block decoding or synthesis instead, the result remains `KV_OUT_OF_MEMORY`, because nothing from an earlier strip was held.

A strip that still fails has no use for its trees, as the existing comment about them not matching the strips to come already says. I call `destroyTrees` there, so the memory is free at once instead of staying held until `decodeEnd`. `counts_` is left alone: it records what the block decoding did, so after a second attempt it includes the work of both attempts, and a caller may notice higher numbers in that case.

A test should make one allocation fail at a chosen point in a later strip and compare the whole output with an undisturbed decode. A second case should fail the overlap copy of the first strip and check the strip after it, since a stale block state would show up there as wrong rows. A third should keep allocations failing, expect `KV_OUT_OF_MEMORY` from that strip and the ones after it, and check that `getMemory()` is 0 before `decodeEnd`.

@@ -16,7 +16,8 @@
 namespace {
 
 // The block cache keeps at most this many coded bytes per sample of a strip (all bands), and no
-// less than kMinKeptBytes in all, so that a block spanning strips is read about once.
+// less than kMinKeptBytes in all, so that a block spanning strips is read about once. A decode
+// that had to try a strip again for lack of memory keeps none from then on.
 constexpr std::uint64_t kKeptBytesPerSample = 2;
 constexpr std::uint64_t kMinKeptBytes = 256 * 1024;
 
@@ -49,6 +50,10 @@
     next_.reset();
     overlap_.reset();
     pool_.clear();
+    // The caches go with the trees: a block's state stands below the rows that the overlap held,
+    // so a tree built afresh must start its blocks from their beginning.
+    cache_.clear();
+    bands_.clear();
 }
 
 KVStatus QG2Decoder::decodeBegin(const KVIRect& rect, std::int32_t level,
@@ -60,8 +65,6 @@
     return guarded([&]() -> KVStatus {
         // What an earlier decode left, its hold on the lock included.
         destroyTrees();
-        cache_.clear();
-        bands_.clear();
         const bool earlier = locked_;
         locked_ = true;
         if (earlier) KV_RETURN_IF_FAILED(dbInfo_->unlockIfShared());
@@ -136,12 +139,25 @@
     }
     KVStatus status = dbInfo_->openStream();
     if (status == KV_OK) {
-        status = guarded([&] { return decodeStripRows(buffer, strip); });
+        const auto decodeRows = [&] { return decodeStripRows(buffer, strip); };
+        // Whether earlier strips left planes or coded bytes that could be given up.
+        const bool holdsMemory = getMemory() != 0;
+        status = guarded(decodeRows);
+        if (status == KV_OUT_OF_MEMORY && holdsMemory) {
+            // What is kept between strips only saves work: without it the strip is decoded from
+            // a tree of its own, as the first one is. One more attempt is all that can help, as
+            // nothing is left to give up after it.
+            destroyTrees();
+            cache_.setByteLimit(0);
+            status = guarded(decodeRows);
+        }
         const KVStatus closed = dbInfo_->closeStream();
         if (status == KV_OK) status = closed;
     }
     if (status != KV_OK) {
-        // The trees no longer match the strips to come.
+        // The trees no longer match the strips to come, and no later strip is decoded: their
+        // memory need not wait for decodeEnd.
+        destroyTrees();
         failed_ = status;
         return status;
     }
@@ -165,12 +181,26 @@
             qg2DecodeSubband(*current_, *dbInfo_, level_, cache_, bands_, interrupt_, counts_);
         }
     } else {
+        // The first strip, or one for which nothing could be kept: all its rows are decoded.
         current_ = buildTree(strip);
         qg2DecodeSubband(*current_, *dbInfo_, level_, cache_, bands_, interrupt_, counts_);
     }
-    const KVIRect following = stripRect(strip_ + 1);
-    if (!following.isEmpty()) next_ = buildTree(following);
-    overlap_ = qg2OverlapTree(*current_, next_.get());
+    // What the next strip can reuse.
+    const KVStatus prepared = kvGuard([&] {
+        const KVIRect following = stripRect(strip_ + 1);
+        if (!following.isEmpty()) next_ = buildTree(following);
+        overlap_ = qg2OverlapTree(*current_, next_.get());
+    });
+    if (prepared == KV_OUT_OF_MEMORY) {
+        // This strip has all its coefficients and goes on. The next one builds its own tree and
+        // decodes the shared rows again, so its blocks must not continue below them.
+        next_.reset();
+        overlap_.reset();
+        cache_.clear();
+        pool_.clear();
+    } else if (prepared != KV_OK) {
+        return prepared;
+    }
     qg2Synthesise(*current_, interrupt_);
     return qg2ConvertToSceneBuffer(buffer, dbInfo_->getNumBands(),
                                    static_cast<std::uint32_t>(strip.width()),
@@ -179,8 +209,6 @@
 
 KVStatus QG2Decoder::decodeEnd() {
     destroyTrees();
-    cache_.clear();
-    bands_.clear();
     numStrips_ = 0;
     strip_ = 0;
     failed_ = KV_OK;
